The wrapping tests compare exact lines for hand-picked pairs of one text and one width. A text that wraps correctly at its listed width could still lose a character, keep a line feed or produce an overlong line at another width, and the tests would not notice. Please check the general promises of wrapping over a range of widths, including zero, negative and fractional ones, for the listed texts and for some that mix spaces, line feeds, long words and wide characters. For the mixed texts, also confirm that a font wraps like a width callback with the same widths.

The loop in the Lines test takes a case with a text, a width and the expected lines, wraps the text once at that width and compares the result. That is a good way to pin down where a particular line breaks. However, each text is tried there at a single width, so the test says nothing about the same text at a neighbouring width. Wrapping depends on where the running width crosses the limit, and moving the limit by one character can send the same text down a different branch.

The header states rules that do not depend on a particular example. A line feed always ends a line, a line that reaches the width is ended, and a character that alone reaches the width gets a line of its own. When a line ends at a space, that space is dropped. These rules give me properties I can check for any text and any width without knowing the exact lines in advance.

I want four properties. No line contains a line feed. Any line longer than one character is narrower than the width. The characters other than spaces and line feeds come out complete and in their original order. Finally, the number of characters that disappear is at most the number of lines, because a line can drop only the one space or line feed that ends it. The last property is an upper bound and not an equality, since a break before an overflowing character drops nothing.

The obvious alternative is to add more rows with exact expected lines. That costs one hand-computed answer per width, so covering a range of widths would make the table long and hard to review. Another option is a second wrapper inside the test that computes the expected lines, but it would repeat the logic under test and could repeat its mistakes. The properties are weaker than exact lines, because they do not say which permitted break is the right one. They therefore belong beside the exact comparison, which stays in place.

A useful example is the mixed text `L"a bWc  dd\nWW e"` at width 6, where W is 5 wide, the line feed is 0 and the other characters are 1. By the rules in the header, the lines are "a", "b", "W", "c  dd", "W", "W" and "e". The text has 14 characters and the seven lines keep 11 of them, so 3 are dropped, which is within the limit of 7. The widest line of more than one character is "c  dd" at 5, which is below 6. If the wrapper lost the "c" after the wide character, the comparison without spaces and line feeds would fail at once.

With the present lines, the font test wraps `L"one two three"` at width 8 and expects "one two" and "three". That shows that the font overload works for one input. I extend it by wrapping the mixed texts through both the font and the callback at widths 0, 4 and 7.5, and expecting equal results. The header builds a callback from `CharWidth`, and `TestFont` takes its values from `TestWidth`. Its cast to int loses nothing, because the test widths are whole numbers, so the two results have to agree.

The sweep runs from -1 to 16 in steps of 0.5. The lower end covers limits that every character reaches, where each line holds at most one character. That is why the width check applies only to lines longer than one character: a lone character or an empty line is legitimate there. The fractional steps matter because the limit is a float while the test characters have whole widths, and a step of 0.5 is exact in binary, so the loop adds no rounding error of its own.

A failure inside a sweep is useless without its input, so each width gets a `SCOPED_TRACE` with the text and the width. I print the text with `testing::PrintToString`, which shows line feeds as escapes and handles wide strings. The overlong-line check also prints the offending line. The same `lines` vector is reused for all widths of a text, so leftovers from an earlier call would probably break the character comparison as well.

The sweep is a helper that takes one text, so the table loop can call it for each listed text, and a separate test can call it for the mixed ones. Those texts include leading and trailing line feeds, runs of spaces, a long word and a text made of spaces only. The only new header needed is `<algorithm>`, for `std::remove_if`. I rely on the rules in the header here and not on details of the implementation, so a different but still conforming way of wrapping would satisfy these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 struct TestFont {
     int CharWidth(wchar_t c) const { return static_cast<int>(TestWidth(c)); }
 };
+
+// Texts that mix the reasons for a line to end.
+const std::vector<std::wstring> kMixedTexts = {
+    L"a bWc  dd\nWW e",
+    L"\n\n leading and trailing \n",
+    L"abcdefghijklmno pq",
+    L"   ",
+};
+
+float LineWidth(const std::wstring& line)
+{
+    float sum = 0.0f;
+    for (wchar_t c : line)
+        sum += TestWidth(c);
+    return sum;
+}
+
+// The text without the characters that may be dropped at the end of a line.
+std::wstring WithoutBreaks(std::wstring text)
+{
+    const auto isBreak = [](wchar_t c) { return c == L' ' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// Checks what holds at any width, whatever the exact lines are.
+void CheckRulesAtManyWidths(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (float width = -1.0f; width <= 16.0f; width += 0.5f) {
+        SCOPED_TRACE(testing::PrintToString(text) + ", width " + std::to_string(width));
+        WrapText(lines, TestWidth, text, width);
+        std::wstring kept;
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(line.find(L'\n'), std::wstring::npos);
+            // Only a character on its own may reach the width.
+            if (line.size() > 1)
+                EXPECT_LT(LineWidth(line), width) << testing::PrintToString(line);
+            kept += line;
+        }
+        EXPECT_EQ(WithoutBreaks(kept), WithoutBreaks(text));
+        // A line drops at most the one space or line feed that ends it.
+        EXPECT_LE(text.size(), kept.size() + lines.size());
+    }
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
         std::vector<std::wstring> lines = {L"stale"};
         WrapText(lines, TestWidth, c.text, c.width);
         EXPECT_EQ(lines, c.expected) << c.text.size() << " chars, width " << c.width;
+        CheckRulesAtManyWidths(c.text);
     }
 }
 
@@ -66,12 +113,27 @@
     }
 }
 
+TEST(TextWrapTest, RulesHoldForMixedTexts)
+{
+    for (const std::wstring& text : kMixedTexts)
+        CheckRulesAtManyWidths(text);
+}
+
 TEST(TextWrapTest, TakesAnyFontOrNone)
 {
     std::vector<std::wstring> lines = {L"stale"};
     const TestFont font;
     WrapText(lines, &font, L"one two three", 8);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"one two", L"three"}));
+    // A font wraps like a callback with the same widths.
+    for (const std::wstring& text : kMixedTexts) {
+        for (float width : {0.0f, 4.0f, 7.5f}) {
+            std::vector<std::wstring> expected;
+            WrapText(expected, TestWidth, text, width);
+            WrapText(lines, &font, text, width);
+            EXPECT_EQ(lines, expected) << testing::PrintToString(text) << ", width " << width;
+        }
+    }
     const TestFont* none = nullptr;
     WrapText(lines, none, L"text", 8);
     EXPECT_TRUE(lines.empty());
